The two benchmarks, Saves and ReadsUnderWriters, each spell out their own summary of the timings. Every median and 99th percentile, including those that go into a ratio, is asked for separately with a bare fraction, so the same samples are copied and sorted again for each figure. The two machine load counters are also written out in both benchmarks. Please have each set of samples summarised once and its figures reused, and have the load reported from one place. Counter names and the way each value is computed must stay as they are, so that results remain comparable.

Both benchmarks end by turning vectors of microseconds into counters, and they do it through `percentile`, which takes the vector by value, sorts the copy and returns one element in milliseconds. The function is correct, but it answers one question per call, while both benchmarks always want the same two answers, the median and the 99th percentile. So each call site repeats the samples and a literal 0.5 or 0.99, and each call pays for a fresh copy and a fresh sort.

The ratios make the repetition worse. In Saves, the loop already computes the median of every size, and then `p50_ratio` computes the median of `micros.back()` and `micros.front()` again. In ReadsUnderWriters, `p99_ratio` recomputes the two 99th percentiles that were stored just above it. That makes six calls there for two vectors. The cost falls after the timed loops, so it doesn't distort a measurement. The real weakness is that a ratio and the figures it is meant to relate are tied together only by matching literals, and changing one fraction without the other would go unnoticed.

I want the function to return both figures from one sort. A small aggregate `Percentiles` with `p50` and `p99`, filled by `percentilesOf`, expresses exactly what the benchmarks report. The alternative of keeping `percentile` and having callers sort first would save the sorting but leave the fractions scattered, and it would add a precondition that is easy to forget. Writing the counters inside the helper is also tempting, but the names don't share a shape: Saves puts the size at the end, as in `p50_ms_` plus the number of notes, while ReadsUnderWriters puts the phase in front, as in `alone_p50_ms`. A helper would need whole names passed in and would gain little, so the counter names stay at the call sites.

The index arithmetic has to stay exactly as it is, because a different rounding rule would make new results incomparable with earlier ones. I keep the fraction times the size minus one, truncated, and put it in a lambda inside `percentilesOf`. Take five samples of 1000, 2000, 3000, 4000 and 5000 microseconds. Today `percentile` with 0.5 picks index 2 and gives 3.0 ms, and with 0.99 it computes 3.96, truncates to index 3 and gives 4.0 ms. The new function returns 3.0 and 4.0 for the same input, from a single sort.

The empty vector needs the same care, since the size minus one would wrap around. At present an empty vector gives 0 for either fraction. Returning a value-initialised `Percentiles` gives 0 for both members, so the plain counters are unchanged. A ratio of two empty sets is still zero divided by zero, as it is now, and I see no reason to alter that here. With one sample, both figures are that sample, before and after.

In Saves the summaries have to outlive the loop, because the ratio needs the last and the first of them. I keep them in an array with one `Percentiles` per entry of `kSaveNotes`, so `back()` and `front()` continue to mean the same sizes as they do on `micros`. In ReadsUnderWriters two named constants are enough. The parameter remains by value, so the sort still works on a copy and the callers' vectors keep their order.

The load counters are the other piece of reporting written twice: both benchmarks store `loadBefore` under `load_before` and a new `loadAverage()` under `load_after`. A function `reportLoad` next to `loadAverage` can set both. The reading before the run must still be taken by each benchmark, so it is passed in. The reading after must happen when the function is called, which is why I leave the call where the assignments stand, ahead of the clean-up of the backends. A failed reading still shows as -1.

Since this program only prints measurements, there is little for a separate test to pin down beyond the summary itself. The cases worth checking are the five-sample example, a single sample and an empty vector. Beyond that, a run of each benchmark should list the same set of counter names as today, and each ratio should equal the quotient of the two figures reported beside it.

@@ -114,6 +114,12 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// Reports the load average `before` the run and the one now, after it.
+void reportLoad(benchmark::State& state, double before) {
+    state.counters["load_before"] = before;
+    state.counters["load_after"] = loadAverage();
+}
+
 // One kept-alive connection that reads each answer in large pieces straight
 // into its body, so the client's own share of the time stays small beside
 // the server's even for a 1.4 MB snapshot.
@@ -226,10 +232,20 @@
     return nlohmann::json{{"id", id}, {"title", "Saved " + std::to_string(n)}, {"body", kBody}}.dump();
 }
 
-double percentile(std::vector<double> micros, double fraction) {
-    if (micros.empty()) return 0;
+// The median and the 99th percentile of a set of timings, in milliseconds.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Of timings in microseconds, in any order; zeros when there are none.
+Percentiles percentilesOf(std::vector<double> micros) {
+    if (micros.empty()) return {};
     std::sort(micros.begin(), micros.end());
-    return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))] / 1000.0;
+    const auto at = [&](double fraction) {
+        return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))] / 1000.0;
+    };
+    return {at(0.5), at(0.99)};
 }
 
 double since(Clock::time_point started) {
@@ -259,15 +275,16 @@
             if (status != 200) state.SkipWithError("a save failed");
         }
     }
+    std::array<Percentiles, kSaveNotes.size()> results;
     for (std::size_t i = 0; i < backends.size(); ++i) {
         const std::string notes = std::to_string(kSaveNotes[i]);
-        state.counters["p50_ms_" + notes] = percentile(micros[i], 0.5);
-        state.counters["p99_ms_" + notes] = percentile(micros[i], 0.99);
+        results[i] = percentilesOf(micros[i]);
+        state.counters["p50_ms_" + notes] = results[i].p50;
+        state.counters["p99_ms_" + notes] = results[i].p99;
         state.counters["kB_" + notes] = static_cast<double>(clients[i]->body().size()) / 1000.0;
     }
-    state.counters["p50_ratio"] = percentile(micros.back(), 0.5) / percentile(micros.front(), 0.5);
-    state.counters["load_before"] = loadBefore;
-    state.counters["load_after"] = loadAverage();
+    state.counters["p50_ratio"] = results.back().p50 / results.front().p50;
+    reportLoad(state, loadBefore);
     clients.clear();
     for (auto& backend : backends) removeBackend(*backend);
 }
@@ -350,15 +367,16 @@
     for (auto& writer : writers) writer.join();
     if (failures > 0) state.SkipWithError("a save failed");
 
-    state.counters["alone_p50_ms"] = percentile(alone, 0.5);
-    state.counters["alone_p99_ms"] = percentile(alone, 0.99);
-    state.counters["writers_p50_ms"] = percentile(underWriters, 0.5);
-    state.counters["writers_p99_ms"] = percentile(underWriters, 0.99);
-    state.counters["p99_ratio"] = percentile(underWriters, 0.99) / percentile(alone, 0.99);
+    const Percentiles aloneResult = percentilesOf(alone);
+    const Percentiles writersResult = percentilesOf(underWriters);
+    state.counters["alone_p50_ms"] = aloneResult.p50;
+    state.counters["alone_p99_ms"] = aloneResult.p99;
+    state.counters["writers_p50_ms"] = writersResult.p50;
+    state.counters["writers_p99_ms"] = writersResult.p99;
+    state.counters["p99_ratio"] = writersResult.p99 / aloneResult.p99;
     state.counters["saves_per_s"] = static_cast<double>(writingSaves) / writingSeconds;
     state.counters["kB"] = static_cast<double>(reader.body().size()) / 1000.0;
-    state.counters["load_before"] = loadBefore;
-    state.counters["load_after"] = loadAverage();
+    reportLoad(state, loadBefore);
     removeBackend(*backend);
 }
 
